When the Wayland connection breaks, the plugin's event thread is held for five seconds in total, counted from its warning. If the GUI thread is slow to respond, that delay comes out of the time for the save, and the process can end halfway through it. The event thread is also let go if `Disarm()` is called, or a second loss warning arrives on the GUI thread, while `finish` is still running. A save that has begun should get its full few seconds, and neither event should cut the hold short. The total hold may grow, but must stay bounded.

The handler has to keep the plugin's event thread inside `OnMessage`, because the plugin ends the process as soon as that call returns. Today it does this with one `wait_for` on `g_finished`, bounded by `kFinishWait`, which is five seconds. The predicate is the single flag `g_done`. That one wait covers two different things: the time until the GUI thread gets to the queued call, and the time `finish` then needs.

The first problem follows from that. The five seconds start at the warning, not at the save. A GUI thread that is in the middle of a long repaint or computation uses up part of the allowance before `finish` starts. Whatever is left is all the save gets, and the event thread cannot tell that a save is under way when its time runs out.

Take a GUI thread that is busy for four seconds after the warning and a `finish` that needs three. Under the present lines the event thread returns at second five, when the save has been running for one second, and the plugin ends the process with two seconds of work outstanding. With separate waits, the first one ends at second four because `finish` has begun. The second could last until second nine, `finish` returns at second seven, and the GUI thread ends the process itself with `kWaylandLossStatus`.

The second problem is what `g_done` means. `Disarm` clears `g_finish` and calls `MarkDone` without asking whether `finish` is running at that moment. `FinishNow` does much the same: `RunFinishIfDue` finds `g_finish` empty and does nothing, and then `MarkDone` is called all the same. An empty `g_finish` stands for running, returned and disarmed alike, so neither function can tell that it is releasing the event thread too early.

Suppose the queued call has taken `finish` and the save is half way through when `Disarm` is called, either from inside `finish` or from another thread. Today `g_done` becomes true, the event thread wakes and the process ends under the save. In the new code `Disarm` sees that the stage is `kFinishing` and returns without changing anything, so the hold lasts until the process ends or the limit is reached.

I therefore want the state to be explicit. A small `Stage` enum with `kDue`, `kFinishing` and `kOver` replaces `g_done`, and `g_finish` goes back to being just the function to call. The condition variable becomes `g_stage_changed`, since it now announces the beginning of the save as well as its end. A second boolean for "begun" would also work, but two flags and a possibly empty function object allow combinations that mean nothing, and each reader would have to rule them out.

`RunFinishIfDue` is the only place that moves from `kDue` to `kFinishing`. It does so under the same lock that takes the function, so `finish` still runs at most once. It then notifies, which lets the event thread move from its first wait to its second. It returns whether this call ran `finish`, and `FinishNow` marks the stage as over only in that case. A nested call during the save therefore no longer releases the event thread.

For a second warning on the GUI thread the gain is limited: the plugin ends the process when that handler call returns, and holding another thread does not prevent it. What the change does guarantee is that this handler no longer reports a running save as finished. The stage then means what it says, whoever sent the warning.

The exit hook needs separate treatment. If `finish` itself calls `exit`, the hook runs on the GUI thread with the stage at `kFinishing`, and `finish` never returns to report its end. If the hook simply called the new `FinishNow`, the event thread would still be waiting on the condition variable while the process's static objects are destroyed. So `AtExit` calls `RunFinishIfDue` and then `MarkOver` regardless of the result, which releases the event thread in that case just as it is released today.

The queued lambda keeps its deliberate omission: it runs `finish`, flushes and calls `_exit` without marking the stage as over. If it did mark it, the event thread could end the process while the GUI thread is on its way to doing so. `MarkOver` also acts only on `kFinishing`. If a new `DisplayLoss` is made while an older `finish` is still returning, the new one stays due instead of being written off.

I considered simply raising `kFinishWait`. That would lengthen the hold for a GUI thread that never responds, and a slow start would still eat into the save. Two waits of five seconds leave the unresponsive case exactly where it is: if the GUI thread is busy for six seconds, the event thread returns at second five both before and after. The longest possible hold becomes about ten seconds, when the save begins just before the first limit and then overruns the second. The header speaks of a few seconds at most, which is true of each wait and a little generous for the sum.

A warning that arrives when `finish` is already running skips the first wait. It gets five seconds from the warning, as it does now, so the GUI thread's own earlier warning followed by the event thread's loses nothing. I could have measured the second limit from the start of the save, but that would give such a warning less time than it has today.

When the first wait times out I leave `finish` due. Withdrawing it would prevent a save from starting in the brief moment before the plugin ends the process. However, if that thread did not in fact end the process, the program would have lost its save for good, and that is the worse outcome. One side effect concerns an empty function passed to the constructor: an event-thread warning now wakes the GUI thread to end the process, where today it just waits out the five seconds. I don't expect anyone to pass one.

Tests should pin down the slow start first. In a child process, a worker thread sends "The Wayland connection broke" while the GUI thread sleeps for four seconds, and a three-second `finish` must complete before the process ends with status 1. A second case calls `Disarm` from inside a running `finish` and checks that a worker that has sent the warning is still held until `finish` returns. A third disarms before the warning and checks that the worker returns at once. The one-shot guarantee and the exit-hook path also deserve a check, since both now depend on the stage.

@@ -26,13 +26,23 @@
 
 // The Wayland plugin's status when it ends the process.
 constexpr int kWaylandLossStatus = 1;
-// How long the plugin's event thread is held while the GUI thread saves.
+// How long the plugin's event thread is held until the GUI thread begins to
+// finish, and how long from then on until it has finished. Two waits, so that
+// a GUI thread slow to begin does not use up the time of the save.
+constexpr std::chrono::seconds kBeginWait{5};
 constexpr std::chrono::seconds kFinishWait{5};
 
+// How far `finish` has come.
+enum class Stage {
+  kDue,        // armed and not begun
+  kFinishing,  // running on the GUI thread
+  kOver,       // ended or disarmed, or nothing was armed yet
+};
+
 std::mutex g_mutex;
-std::condition_variable g_finished;
-std::function<void()> g_finish;  // empty once run or disarmed
-bool g_done = false;             // `finish` has run or was disarmed
+std::condition_variable g_stage_changed;
+std::function<void()> g_finish;  // empty unless due
+Stage g_stage = Stage::kOver;
 bool g_armed_once = false;       // the exit hook is registered
 bool g_live = false;             // a DisplayLoss exists
 QtMessageHandler g_previous = nullptr;
@@ -42,37 +52,53 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-void MarkDone() {
+// Tells the waiters that the running `finish` is over. One that is due, of a
+// DisplayLoss made in the meantime, stays due.
+void MarkOver() {
   {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    g_done = true;
+    if (g_stage != Stage::kFinishing) {
+      return;
+    }
+    g_stage = Stage::kOver;
   }
-  g_finished.notify_all();
+  g_stage_changed.notify_all();
 }
 
-// Runs `finish` if it is still due, without telling the waiters; on the
-// GUI thread only.
-void RunFinishIfDue() {
+// Runs `finish` if it is still due, and returns whether it did; on the GUI
+// thread only. The waiters hear that it begins; that it is over is for the
+// caller to tell.
+bool RunFinishIfDue() {
   std::function<void()> finish;
   {
     const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_stage != Stage::kDue) {
+      return false;
+    }
+    g_stage = Stage::kFinishing;
     finish = std::exchange(g_finish, nullptr);
   }
+  g_stage_changed.notify_all();
   if (finish) {
     finish();
   }
+  return true;
 }
 
 // Runs `finish` if it is still due and tells the waiters; on the GUI thread
-// only.
+// only. Called from inside a running `finish` it does nothing: the outer call
+// tells them.
 void FinishNow() {
-  RunFinishIfDue();
-  MarkDone();
+  if (RunFinishIfDue()) {
+    MarkOver();
+  }
 }
 
 void AtExit() {
   if (OnGuiThread()) {
-    FinishNow();
+    // Over in any case: a `finish` that calls exit() itself never returns.
+    RunFinishIfDue();
+    MarkOver();
   }
 }
 
@@ -90,31 +116,32 @@
     FinishNow();
     return;
   }
+  // The plugin ends the process when this returns, so its thread is held here
+  // until `finish` is over, or one of the waits is.
   std::unique_lock<std::mutex> lock(g_mutex);
-  if (g_done) {
-    return;
-  }
-  // Still due: the GUI thread is woken. Already taken: the GUI thread is
-  // finishing (its own warning came first), and the plugin must not end the
-  // process under it. Either way the plugin's thread waits here.
-  const bool due = static_cast<bool>(g_finish);
-  lock.unlock();
-  if (due) {
-    // The GUI thread finishes and ends the process itself, so that nothing
-    // of the program runs on after the save.
+  if (g_stage == Stage::kDue) {
+    lock.unlock();
+    // The GUI thread is woken. It finishes and ends the process itself, so
+    // that nothing of the program runs on after the save.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-          // Not marked done: the plugin's thread would wake and end the
+          // Not marked over: the plugin's thread would wake and end the
           // process while this one is still on its way to its own end.
           RunFinishIfDue();
           std::fflush(nullptr);
           _exit(kWaylandLossStatus);
         },
         Qt::QueuedConnection);
+    lock.lock();
+    // Not begun in time: it stays due, should the process live on after all.
+    g_stage_changed.wait_for(lock, kBeginWait, [] { return g_stage != Stage::kDue; });
   }
-  lock.lock();
-  g_finished.wait_for(lock, kFinishWait, [] { return g_done; });
+  // Begun just now, or before this warning (the GUI thread's own came first):
+  // the save has its whole time from here.
+  if (g_stage == Stage::kFinishing) {
+    g_stage_changed.wait_for(lock, kFinishWait, [] { return g_stage != Stage::kFinishing; });
+  }
 }
 
 }  // namespace
@@ -126,7 +153,7 @@
   }
   g_live = true;
   g_finish = std::move(finish);
-  g_done = false;
+  g_stage = Stage::kDue;
   if (!g_armed_once) {
     g_armed_once = true;
     std::atexit(AtExit);
@@ -145,9 +172,14 @@
 void DisplayLoss::Disarm() {
   {
     const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_stage != Stage::kDue) {
+      // Over already, or running: then the waiters are held until it is over.
+      return;
+    }
+    g_stage = Stage::kOver;
     g_finish = nullptr;
   }
-  MarkDone();
+  g_stage_changed.notify_all();
 }
 
 bool DisplayLoss::IsWaylandConnectionLoss(const char* message) {
